The settings screen tests check a single stored value after typing a quiet time, so a control that disturbs some other choice is noticed late or not at all. An invalid time is only tried in the end of the quiet hours, and switching quiet hours off or another user's stored choices are not covered. Please extend the tests so that the whole stored record is checked after each change, on a screen opened with choices already stored, with invalid start and end times refused. Time texts should also read back for every minute of the day.

The settings screen stores every change for the signed-in user at once, so its tests have two things to prove: the chosen value arrives, and nothing else moves with it. Around the typed times, the present test proves the first point well and the second only partly. After typing 6:30 into `inpQuietTo`, it compares `stored()->QuietTo` with `6 * 60 + 30` and looks at no other member of the stored `NoticeSettings` there.

Some side effects do surface later, because the reopened screen is checked for `tglLow`, `txtQuietFrom` and `txtQuietTo`. That check comes several steps after the cause, though, and does not say which control did the damage. I want the comparison directly after each action, with the whole record as its subject and the action named in the failure.

The start of the quiet hours gets weaker treatment than the end. The present test types 25:00 into `inpQuietTo` and expects `7 * 60` to remain stored, but in `inpQuietFrom` it only types a good time. `SettingsForm` has separate `SetQuietFrom` and `SetQuietTo` methods that return false for anything that is not a time, and both results deserve a check. They probably share one helper, but a test should not depend on that.

I put the record comparison into a fixture helper, `expectStored`. It reads the stored settings, stops if there are none, and compares `On`, `Priorities`, `QuietHours`, `QuietFrom` and `QuietTo` one by one. A single comparison with the record's `operator==` would be shorter, but a failure would then probably print raw bytes. Member by member, the message shows which choice differs, and `SCOPED_TRACE` adds the action that came before.

The price of that choice is that a member added to `NoticeSettings` later has to be added to the helper too. I accept this because the same scenario also compares `settings->settings()` with the starting record through `operator==` when the screen opens. That comparison covers any future member, at least for loading.

The new scenarios start from choices that are already stored. `openWith` saves a record for the signed-in user, opens the home screen and then goes through the side menu as the present test does. Starting from values that differ from the defaults matters: a control that resets its neighbours to 22:00, 07:00 or priorities 1 and 2 cannot pass by coincidence. It also shows that the screen displays what an earlier run left behind.

In the first scenario the start record has priorities 1 and 3, and quiet hours from 21:00 to 05:45. Unticking Medium must leave priority 1 alone, and ticking Low must then give 1 and 4. I avoid ticking a priority that belongs in the middle of the list, because the expected order would then depend on whether the form sorts or appends. Both sequences I use give the same list either way.

Typing 22:45 into the start field makes `QuietFrom` 1365, while `QuietTo` must stay at 345. Typing 4:15 into the end field then makes `QuietTo` 255 with `QuietFrom` still at 1365. With the present style of check, only the one value just typed would be compared at that moment. With `expectStored`, a setter that wrote to both ends fails at the very step where it happens.

Switching quiet hours off, and then notices off, completes the sequence. The times must survive the first switch, since a user who turns quiet hours back on expects the same period. The form hands a complete `NoticeSettings` to its private `store`, so each setter most likely copies the current record and changes one member, which is exactly the behaviour these steps fix in place.

The settings are also kept per user, so the scenario stores a different record under a freshly created identifier before anything is tapped. At the end that record must be equal to what was saved. A new `QUuid` cannot collide with the signed-in user, so the check does not depend on which user the fixture registers. It is a cheap way to catch a key that ignores the user.

The second scenario covers refused times. For 24:00, 12:60, 7:5 and a word, both setters must return false and the stored record must stay whole. The test then types 24:30 into the start field, leaves with the back key and reopens the screen, where `txtQuietFrom` must read 21:00. I check the form's text there rather than the field's, because the form's text is computed directly from the stored minute. None of the partial texts on the way to 24:30 is a time either, so it does not matter whether the field stores on every key.

Reading a field's text currently takes a lookup, an assertion and a property read, and this appears twice for `inpQuietTo`. The new scenario needs the same for both fields, so I move it into `fieldText`, which returns no value when the field is not shown. Both present expectations stay equally strict, as an absent field cannot equal 25:00 or 06:30. The explanation that the typed text stays to be put right remains attached to the first one.

For the static time functions, the table gains 12:60, a valid hour with an impossible minute, and 00:05, a time just after midnight with leading zeros. The existing test checks `TimeText` for 425 and 0 minutes only. A separate loop now writes each minute from 0 to 1439 and reads it back, so minute 425 becomes 07:05 and then 425 again. This ties the two functions together without listing more samples, and the loop is pure arithmetic and string work that needs no window. The comment at the top of the tests also describes the wider scope, so a reader knows what the screen scenarios are meant to protect.

@@ -1,6 +1,7 @@
 // The settings screen as a user drives it in the main window: opened from the side menu, the
 // notices switched on, priorities ticked, quiet hours typed, closed with the back key; what was
-// chosen is stored for the user and shows again next time.
+// chosen is stored for the user and shows again next time. Each control changes its own choice
+// only, and a time that cannot be read changes none.
 #include "QmlScreenFixture.h"
 
 #include "screens/settings/SettingsForm.h"
@@ -49,6 +50,29 @@
     std::optional<NoticeSettings> stored() const {
         return notices::LoadSettings(AdapterLocal::Load<User>()->ID);
     }
+    // Opens the settings on choices stored earlier.
+    SettingsForm* openWith(const NoticeSettings& chosen) {
+        EXPECT_TRUE(notices::SaveSettings(AdapterLocal::Load<User>()->ID, chosen));
+        if (!openScene<SceneForm>(scene::Home)) return nullptr;
+        return openFromMenu();
+    }
+    // The whole stored record, member by member so that a failure names the one that differs.
+    void expectStored(const NoticeSettings& chosen, const char* after) {
+        SCOPED_TRACE(after);
+        const auto now = stored();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->On, chosen.On);
+        EXPECT_EQ(now->Priorities, chosen.Priorities);
+        EXPECT_EQ(now->QuietHours, chosen.QuietHours);
+        EXPECT_EQ(now->QuietFrom, chosen.QuietFrom);
+        EXPECT_EQ(now->QuietTo, chosen.QuietTo);
+    }
+    // The text in a field; none when the field is not shown.
+    std::optional<QString> fieldText(const QString& name) {
+        QQuickItem* field = findShown(sceneItem(scene::Settings), name);
+        if (!field) return std::nullopt;
+        return field->property("text").toString();
+    }
 };
 
 TEST_F(SettingsQmlTest, ChoicesMadeOnTheScreenAreStoredAndShowAgain) {
@@ -73,9 +97,8 @@
     EXPECT_EQ(stored()->QuietFrom, 23 * 60 + 15);
     typeInto(QStringLiteral("inpQuietTo"), QStringLiteral("25:00"));
     EXPECT_EQ(stored()->QuietTo, 7 * 60) << "not a time: nothing stored";
-    QQuickItem* to = findShown(sceneItem(scene::Settings), QStringLiteral("inpQuietTo"));
-    ASSERT_TRUE(to);
-    EXPECT_EQ(to->property("text").toString(), QStringLiteral("25:00")) << "what was typed stays to be put right";
+    EXPECT_EQ(fieldText(QStringLiteral("inpQuietTo")), QStringLiteral("25:00"))
+        << "what was typed stays to be put right";
     typeInto(QStringLiteral("inpQuietTo"), QStringLiteral("6:30"));
     EXPECT_EQ(stored()->QuietTo, 6 * 60 + 30);
     snap(QStringLiteral("settings-chosen"));
@@ -93,9 +116,7 @@
     EXPECT_TRUE(settings->tglLow());
     EXPECT_EQ(settings->txtQuietFrom(), QStringLiteral("23:15"));
     EXPECT_EQ(settings->txtQuietTo(), QStringLiteral("06:30"));
-    to = findShown(sceneItem(scene::Settings), QStringLiteral("inpQuietTo"));
-    ASSERT_TRUE(to);
-    EXPECT_EQ(to->property("text").toString(), QStringLiteral("06:30"));
+    EXPECT_EQ(fieldText(QStringLiteral("inpQuietTo")), QStringLiteral("06:30"));
 
     // Notices off: the ticks and quiet hours stay as chosen but cannot be changed.
     tap(QStringLiteral("tglNotices"));
@@ -106,17 +127,72 @@
     EXPECT_EQ(scenes().OpenScenes(), QStringList{scene::Home});
 }
 
+TEST_F(SettingsQmlTest, EachControlChangesItsOwnChoiceOnly) {
+    const QUuid otherUser = QUuid::createUuid();
+    const NoticeSettings others{true, {4}, true, 60, 120};
+    ASSERT_TRUE(notices::SaveSettings(otherUser, others));
+    NoticeSettings expected{true, {1, 3}, true, 21 * 60, 5 * 60 + 45};
+    SettingsForm* settings = openWith(expected);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->settings() == expected) << "shown as stored";
+    EXPECT_EQ(fieldText(QStringLiteral("inpQuietFrom")), QStringLiteral("21:00"));
+    EXPECT_EQ(fieldText(QStringLiteral("inpQuietTo")), QStringLiteral("05:45"));
+
+    tap(QStringLiteral("tglMedium"));
+    expected.Priorities = {1};
+    expectStored(expected, "Medium unticked");
+    tap(QStringLiteral("tglLow"));
+    expected.Priorities = {1, 4};
+    expectStored(expected, "Low ticked");
+    typeInto(QStringLiteral("inpQuietFrom"), QStringLiteral("22:45"));
+    expected.QuietFrom = 22 * 60 + 45;
+    expectStored(expected, "start typed");
+    typeInto(QStringLiteral("inpQuietTo"), QStringLiteral("4:15"));
+    expected.QuietTo = 4 * 60 + 15;
+    expectStored(expected, "end typed");
+    tap(QStringLiteral("tglQuietHours"));
+    expected.QuietHours = false;
+    expectStored(expected, "quiet hours off");
+    tap(QStringLiteral("tglNotices"));
+    expected.On = false;
+    expectStored(expected, "notices off");
+    EXPECT_TRUE(notices::LoadSettings(otherUser) == others) << "another user's choices stay";
+}
+
+TEST_F(SettingsQmlTest, ARefusedTimeLeavesTheStoredChoices) {
+    const NoticeSettings chosen{true, {1, 3}, true, 21 * 60, 5 * 60 + 45};
+    SettingsForm* settings = openWith(chosen);
+    ASSERT_TRUE(settings);
+    for (const char* text : {"24:00", "12:60", "7:5", "noon"}) {
+        EXPECT_FALSE(settings->SetQuietFrom(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(settings->SetQuietTo(QString::fromLatin1(text))) << text;
+        expectStored(chosen, text);
+    }
+    typeInto(QStringLiteral("inpQuietFrom"), QStringLiteral("24:30"));
+    expectStored(chosen, "24:30 typed as the start");
+    pressBack();
+    settings = openFromMenu();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->txtQuietFrom(), QStringLiteral("21:00"));
+}
+
 TEST(SettingsTimes, TimesOfDayReadAndWrite) {
     const struct {
         const char* text;
         std::optional<int> minute;
     } cases[] = {{"22:00", 22 * 60}, {"7:05", 7 * 60 + 5}, {" 07:30 ", 7 * 60 + 30}, {"0:00", 0},
                  {"23:59", 23 * 60 + 59}, {"24:00", std::nullopt}, {"7:5", std::nullopt},
-                 {"7", std::nullopt}, {"", std::nullopt}, {"ab:cd", std::nullopt}};
+                 {"7", std::nullopt}, {"", std::nullopt}, {"ab:cd", std::nullopt},
+                 {"12:60", std::nullopt}, {"00:05", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(SettingsForm::MinuteOfDay(QString::fromLatin1(c.text)), c.minute) << c.text;
     EXPECT_EQ(SettingsForm::TimeText(7 * 60 + 5), QStringLiteral("07:05"));
     EXPECT_EQ(SettingsForm::TimeText(0), QStringLiteral("00:00"));
 }
 
+TEST(SettingsTimes, EveryMinuteOfTheDayReadsBackAsWritten) {
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(SettingsForm::MinuteOfDay(SettingsForm::TimeText(minute)), std::optional<int>(minute));
+}
+
 } // namespace
